The HTML result page puts everything one below another: the overall list, then the score list of each round, then the result lists of included sub-competitions. At a big contest that makes a very long page, and a reader on a phone who wants round 4 can only scroll. When internal links are switched on and the page holds more than the overall list, please show links to the other lists under the "Ergebnisliste" heading, named as those lists are headed, and put a link back to the overall list at the end of each of them. Existing link targets must keep their ids, and pages without internal links must stay unchanged.

The page consists of lists placed one after another, and each of them starts with a bare `<h2>` line. `ExportErgebnis` writes either "Ergebnisliste" or the sub-competition's name followed by " – Ergebnisliste", and `ExportWertung` writes the round's label followed by " – Wertungsliste". None of these three heading lines carries an id, so nothing can link to a list as a whole.

The page does have internal links, but they go to smaller targets such as a pilot's row or a group. Those links serve somebody who has already found a pilot. They don't help somebody who opens the page and wants the third round, because nothing near the top says which lists follow. A result list runs to many megabytes at a national contest, so scrolling is a poor answer, above all on a phone.

What I want is a short overview directly under the first heading and a way back at the end of every later list. The overview gets one line for the score lists and one for the sub-competitions. A page can hold both kinds for the same round, and a single row of mixed names would not tell the reader which kind he is about to open.

For the targets I use the page's existing `HtmlAnker` instead of writing fixed ids into the headings. It hands out an id by key and appends "_2" and so on when another target already has the name. A pilot or a group could in theory own an anchor name like "Ergebnisliste", and a hand-written id would then appear twice on the page. The new keys are "L|0" for the overall list, "L|" plus the round for a score list, and "T" plus the round plus "|L" for a sub-competition's list. They are a kind of their own beside the "W|" keys of the groups.

Order matters here, because the first target to ask for a name gets it without a suffix. I therefore give the lists their ids immediately before the first `ExportErgebnis` call, when the pilots, the groups and the sub-competitions' participants should already have theirs. If a name does clash, the new list anchor takes the suffix and the older id stays as it is. Links that somebody has saved to a pilot's row keep working.

It is also the latest possible moment. The overview is written under the very first heading, long before the later lists exist, so their ids have to be known by then. Filling the overview in afterwards is not an option, since `HtmlWeitergeben` may already have passed the first lines on to the file while the rows are being made.

The ids are built from round numbers: "Wertungsliste_3" and "Teilwettbewerb_3". Using the round's label would read a little better, but a label can be replaced by an alias and may contain blanks or other characters. With the number, a saved link to round 3 still works after the organiser renames the round.

The visible text does use the labels. For a score list it is the same `GetDurchgangBezeichner` call that the heading makes, and for a sub-competition it is the name from its own record, which its heading also prints. The reader therefore lands on the words he has just tapped. A blank label or name would leave a link without any text to tap, so in that case the link says "Durchgang" and the round's number.

I considered putting the id on the `<h2>` itself. I prefer a separate empty `<div>` with the id just before the heading, because the heading lines then stay exactly as they are for anything that looks for them, and a list without an anchor needs no second form of its heading. The cost is one small extra line per list.

All of this depends on one decision, made where the ids are handed out. Nothing is given when `Optionen.Links` is off, or when there are neither score lists nor sub-competitions to reach. Every writing routine asks the anchors for its target and writes nothing when the answer is empty. The overview, the jump targets and the way back therefore appear together or not at all, without the flag being tested again in each routine.

As an example, take a competition with two rounds labelled "1. Vorrunde" and "2. Vorrunde", with links and score lists on and no sub-competition. Today the page has `<h2>Ergebnisliste</h2>` followed at once by the statistics, if wanted, and the participant count. With the new lines, a `<div id="Ergebnisliste"></div>` comes before that heading, and after it a paragraph "Wertungslisten: 1. Vorrunde · 2. Vorrunde", whose links lead to `#Wertungsliste_1` and `#Wertungsliste_2`. Each score list ends with a paragraph "Zur Ergebnisliste" that leads back to `#Ergebnisliste`.

With `Optionen.Links` off, the same competition gets no list ids, so every lookup comes back empty and the output is the same as today. The same holds with links on when score lists are off and no sub-competition is included: the overall list is then the only list, and an overview of one entry would be noise. If only sub-competitions are included, the "Wertungslisten" line is left out and the "Teilwettbewerbe" line stands alone.

The cost is negligible. There is at most one additional target per list, and at most a couple of hundred lookups for the whole page, none of them inside the row loops. One consequence I accept is that the overview is ordinary text in a paragraph, so it probably appears on a printed page as well, where it reads as a small table of contents. Hiding it in print would be a matter for the shared stylesheet, which I leave alone.

A test should build a two-round page with links on and check that every `href` of the overview has exactly one matching id, that the entries are in round order, and that each score list ends with the way back. A second case should switch links off and compare the page with today's output. A third should place a target named "Ergebnisliste" on the page before the lists get their ids, and check that it keeps that name while the overall list becomes "Ergebnisliste_2" and the links back follow it. A blank sub-competition name is worth a case too, to pin down the "Durchgang" text.

@@ -43,6 +43,10 @@
 std::string KeyGesamt(int EdvNr) { return "G|" + StrInt(EdvNr); }
 std::string KeyName(const std::string& Praefix, int EdvNr) { return Praefix + "E|" + StrInt(EdvNr); }
 std::string KeyGruppe(int r, int g) { return "W|" + StrInt(r) + "|" + StrInt(g); }
+// The lists themselves: the overall list (r = 0) or the score list of round r,
+// and the result list of round r's sub-competition.
+std::string KeyListe(int r) { return "L|" + StrInt(r); }
+std::string KeyTeilliste(int r) { return "T" + StrInt(r) + "|L"; }
 
 // The ids of one kind of target looked up by their number (a participant's
 // EdvNr, a group), each key built and looked up once: a list of thousands of
@@ -179,6 +183,65 @@
 
 std::string Prefix(int Runde) { return Runde ? "T" + StrInt(Runde) + "|" : std::string(); }
 
+// Gives the lists of the page their anchors, when the page has links and more
+// than the overall list to link to. Without them the routines below write
+// nothing. The ids name the round by its number, so that a saved link
+// outlives a new label.
+void ListenAnkerVergeben(const WettbewerbTyp* Wett, const HtmlErgebnisOptionen& Optionen,
+                         const std::vector<std::unique_ptr<Teilwettbewerb>>& Teile, HtmlAnker& Anker) {
+    const int Runden = Optionen.Wertungslisten ? HtmlRunden(Wett) : 0;
+    if (!Optionen.Links || (Runden == 0 && Teile.empty())) return;
+    Anker.Vergeben(KeyListe(0), "Ergebnisliste");
+    for (int r = 1; r <= Runden; ++r) Anker.Vergeben(KeyListe(r), "Wertungsliste_" + StrInt(r));
+    for (const auto& s : Teile) Anker.Vergeben(KeyTeilliste(s->Runde), "Teilwettbewerb_" + StrInt(s->Runde));
+}
+
+// A link to the target Ziel of the page (both unescaped).
+std::string Verweis(std::string_view Ziel, const std::string& Text) {
+    return "<a href=\"#" + HtmlText(Ziel) + "\">" + HtmlText(Text) + "</a>";
+}
+
+// The place a link to a list leads to, right before the list's heading.
+void ListenAnker(HtmlZeilen& L, std::string_view Ziel) {
+    if (!Ziel.empty()) L.push_back("<div id=\"" + HtmlText(Ziel) + "\"></div>");
+}
+
+// The way back to the overall list, at the end of every other list.
+void ListenRueckweg(HtmlZeilen& L, const HtmlAnker& Anker) {
+    const std::string_view Ziel = Anker.Ziel(KeyListe(0));
+    if (!Ziel.empty()) L.push_back("<p>" + Verweis(Ziel, "Zur Ergebnisliste") + "</p>");
+}
+
+// One line of the overview: the lists of one kind, by round.
+void UebersichtZeile(HtmlZeilen& L, const std::string& Titel, const std::vector<std::string>& Verweise) {
+    if (Verweise.empty()) return;
+    std::string z = "<p>" + HtmlText(Titel) + ": ";
+    for (std::size_t i = 0; i < Verweise.size(); ++i) {
+        if (i > 0) z += " · ";
+        z += Verweise[i];
+    }
+    L.push_back(z + "</p>");
+}
+
+// The overview under the first heading: links to the score lists and to the
+// sub-competitions' result lists, each named as its own heading names it.
+void ExportUebersicht(const WettbewerbTyp* Wett, const std::vector<std::unique_ptr<Teilwettbewerb>>& Teile,
+                      const HtmlAnker& Anker, HtmlZeilen& L) {
+    const auto Anfuegen = [&Anker](std::vector<std::string>& An, const std::string& Key, std::string Titel, int r) {
+        const std::string_view Ziel = Anker.Ziel(Key);
+        if (Ziel.empty()) return;
+        // A link without text could not be followed.
+        if (L_STR_Unblank(Titel).empty()) Titel = "Durchgang " + StrInt(r);
+        An.push_back(Verweis(Ziel, Titel));
+    };
+    std::vector<std::string> Wertungen, Teillisten;
+    for (int r = 1; r <= HtmlRunden(Wett); ++r)
+        Anfuegen(Wertungen, KeyListe(r), GetDurchgangBezeichner(Wett, r, false, true), r);
+    for (const auto& s : Teile) Anfuegen(Teillisten, KeyTeilliste(s->Runde), s->Wett->Name, s->Runde);
+    UebersichtZeile(L, "Wertungslisten", Wertungen);
+    UebersichtZeile(L, "Teilwettbewerbe", Teillisten);
+}
+
 void ExportStatistik(WettbewerbTyp* Wett, HtmlZeilen& L) {
     const int n = GetAnzTeilnehmerWertung(Wett->TeilnehmerRootPtr);
     const int k = CountAnzahlVereine(Wett);
@@ -218,10 +281,13 @@
     const bool MitFlyOff = HatFlyOff(W, false);
 
     if (Teil) {
+        ListenAnker(L, Anker.Ziel(KeyTeilliste(Teil->Runde)));
         L.push_back("<h2>" + HtmlText(W->Name) + " – Ergebnisliste</h2>");
         HtmlAbsatz(L, HtmlUntertitel(W));
     } else {
+        ListenAnker(L, Anker.Ziel(KeyListe(0)));
         L.push_back("<h2>Ergebnisliste</h2>");
+        ExportUebersicht(Wett, Teile, Anker, L);
         if (Optionen.Statistik) ExportStatistik(W, L);
     }
     // Every listed pilot is counted, those who did not fly too.
@@ -298,6 +364,7 @@
     }
     HtmlTabelleEnde(L);
     HtmlLegende(L, HtmlLegendenZeilen(Zeichen));
+    if (Teil) ListenRueckweg(L, Anker);
 }
 
 // The score list of round r (its participants in the order of its groups).
@@ -357,6 +424,7 @@
 
     // Typed values as the window and the printed list show them, with the decimal comma.
     const auto Wert = [Wett](double x, const auto& Bezeichner) { return PunktZuKomma(DispAllWertung(Wett, x, Bezeichner)); };
+    ListenAnker(L, Ziele.Anker.Ziel(KeyListe(r)));
     L.push_back("<h2>" + HtmlText(GetDurchgangBezeichner(Wett, r, false, true)) + " – Wertungsliste</h2>");
     HtmlTabelleAnfang(L, Kopf);
     bool Erste = true;
@@ -407,6 +475,7 @@
         HtmlWeitergeben(Doc);
     }
     HtmlTabelleEnde(L);
+    ListenRueckweg(L, Ziele.Anker);
 }
 
 // The groups of round r that the score list shows, each given its anchor.
@@ -530,6 +599,10 @@
         }
     }
 
+    // The lists themselves take their anchor names last: where a name is
+    // already taken, the list gets the suffix and the other id stays.
+    ListenAnkerVergeben(Wett, Optionen, Teile, Anker);
+
     ExportErgebnis(Wett, nullptr, Alle, Optionen, Ziele, Ziele.Namen, Teile, Doc);
     if (Optionen.Wertungslisten) {
         const int Alt = Wett->DurchgangNr;
